A SampleRing built with a zero or negative length is accepted, and the mistake surfaces later, away from the code that made it. Construction should fail with a message giving the bad length. The message for an unsupported entry width should also name the supported widths.

MakeCells judges only one of its two arguments. An unsupported entryBytes reaches the default case and throws std::invalid_argument, but length goes straight through static_cast<std::size_t> and is never examined. The block itself is made on first use by Writable, so nothing at construction objects to a bad size. Until a write happens, reads simply give 0, which makes the broken ring look like a fresh one.

Take a ring of 2-byte entries with length -1. Today n becomes the largest std::size_t value, the constructor succeeds and Load gives 0. The failure comes with the first Store, SetBits or CopyIn, probably as an allocation exception on the sampling thread that says nothing about the length. With length 0 there is no valid index at all, yet construction succeeds too. With the check in place, both throw std::invalid_argument at once, and the first reads "no ring of -1 entries of 2 bytes, the length must be at least 1".

I put the check in MakeCells, before the cast, because the sign is still there to test and the width is already refused in the same function with the same exception type. Checking in Writable would keep the late failure and add work to the write path. The width message keeps its present beginning and gains the accepted values: for 3 it goes from "no ring of 3-byte entries" to "no ring of 3-byte entries, an entry takes 1, 2, 4 or 8 bytes".

Lengths of 1 and above with a width of 1, 2, 4 or 8 take the same path as before. When both arguments are wrong, the length is now reported instead of the width, still as std::invalid_argument. A test should pin down that lengths 0 and -1 throw, that length 1 is accepted, and that width 3 with a good length still throws. Whether any caller builds a ring of length 0 as a placeholder still has to be checked, though such a ring could hold no sample.

@@ -4,6 +4,9 @@
  * and give 0 or do nothing while there is none. Store, SetBits and CopyIn go through Writable,
  * which makes the zeroed block on first use. Entries are accessed relaxed; only the block pointer
  * uses acquire and release, so a thread that sees the block also sees it zeroed.
+ *
+ * Since the block is made so late, MakeCells refuses a bad width or length while the ring is being
+ * constructed; the first write would otherwise be the one to fail, probably on another thread.
  */
 #include "variables/sample_ring.h"
 
@@ -31,6 +34,12 @@
 }
 
 SampleRing::AnyCells SampleRing::MakeCells(int entryBytes, int length) {
+  // Checked before the cast, which would turn -1 into a huge size. A ring of 0 entries has no valid
+  // index, so it is refused as well.
+  if (length < 1) {
+    throw std::invalid_argument("no ring of " + std::to_string(length) + " entries of " + std::to_string(entryBytes) +
+                                " bytes, the length must be at least 1");
+  }
   const auto n = static_cast<std::size_t>(length);
   switch (entryBytes) {
     case 1:
@@ -43,7 +52,8 @@
       return Cells<std::uint64_t>(n);
     default:
       // Any other width, such as 3, throws, so the ring's constructor fails.
-      throw std::invalid_argument("no ring of " + std::to_string(entryBytes) + "-byte entries");
+      throw std::invalid_argument("no ring of " + std::to_string(entryBytes) +
+                                  "-byte entries, an entry takes 1, 2, 4 or 8 bytes");
   }
 }
 
